When a diarizer configuration is not what its author expects, SortformerConfig says too little. The constructor silently alters out-of-range settings, isCompatible() answers false without saying which size disagrees, and validate() names just the first negative count, so several mistakes surface one at a time.

With debugMode set, we want a line on stderr for each setting the constructor had to change, and for each size that makes two configurations incompatible. validate() should report all the negative counts it checks in one error, keeping today's text when there is one. Values, compatibility answers and the error kind must stay as they are.

SortformerConfig makes three decisions that a user may need explained, and today it explains them poorly. The constructor corrects chunkLen, spkcacheLen and spkcacheUpdatePeriod, isCompatible() compares three sizes, and validate() rejects negative counts. The first two say nothing beyond their result, and the third stops at the first fault it meets. Someone tuning a custom configuration then has to repeat the arithmetic by hand to find out what happened.

The constructor is the most surprising of the three. It raises chunkLen to at least 1, raises spkcacheLen to the room that the silence slots need, and bounds the update period by chunkLen and fifoLen + chunkLen. Each result overwrites the requested value in the object. Once the constructor returns, the configuration itself holds no trace that the caller asked for something else.

The original values are still at hand inside the constructor, because the settings parameter is separate from the members being normalised. So I can compare the two after all three assignments and report the differences, without touching the formulas. Reporting at the end also keeps the order of the assignments, which matters because the period depends on the corrected chunkLen.

As an example, take chunkLen 6, fifoLen 40 and spkcacheUpdatePeriod 100 with debugMode on. At present the period becomes 46 in silence. With the change it still becomes 46, and stderr gets "SortformerConfig: spkcacheUpdatePeriod changed from 100 to 46 (bounded by chunkLen and fifoLen + chunkLen)". The two other settings keep their default values, so they produce no line.

I tie the output to debugMode because it is the existing switch for diagnostic printing in these settings, and it is off by default. Printing unconditionally would put noise on stderr for callers who rely on the correction, and that is a legitimate use. Throwing instead would be worse, since the constructor is meant to accept such values and put them in range. A configuration with debugMode on whose three settings are already in range also stays quiet at construction.

For the output itself I choose std::fprintf to stderr over a C++ stream or a string built first. isCompatible() is noexcept, so a failed allocation while composing a std::string there would end the program. A single fprintf call also writes the whole line at once, which should keep lines from different threads apart. The int64_t values are cast to long long so that the format specifier is right on every platform.

In isCompatible() the single boolean expression hides which comparison failed. I put the three sizes into a small array with their names and walk through it, clearing the result when a pair differs. The answer is the same as before: true exactly when all three pairs are equal. The loop carries on after a mismatch, because a report that stops at the first differing size would repeat the weakness that validate() has now.

Comparing the fastV2_1 and balancedV2 presets shows the benefit. Both have 112 mel frames per chunk input and a spkcacheLen of 188, but their fifoLen is 40 and 188. The present code returns false and leaves the reader to find that out. If either side has debugMode set, the new code still returns false and writes "SortformerConfig: fifoLen differs, 40 here and 188 in the other".

The check accepts debugMode from either configuration, and that is deliberate. The variant overload of isCompatible compares a fresh preset with the caller's configuration, and a preset does not have debugMode set. If just the left-hand object counted, a user who turned the flag on would get no output from that route. In the message, "here" always means the object the method is called on, so on that route it is the preset.

validate() needs a different treatment, because it already has a channel for its diagnosis, namely the exception. It can simply collect every negative value among its four counts before throwing, whether debugMode is set or not. With chunkLeftContext at -1 and fifoLen at -3, the present error mentions chunkLeftContext alone. The new detail is "chunkLeftContext must not be negative, got -1; fifoLen must not be negative, got -3". With one negative value the text is unchanged, the kind remains configurationError, and zero still passes.

One combination deserves thought: a negative fifoLen can push the upper bound of the period below its lower bound. With chunkLen 0, fifoLen -3 and a period of 31, chunkLen becomes 1 and the period also ends at 1, because the outer std::max wins. The debug lines then report both corrections, and validate() later rejects the negative fifoLen. That is why the rule in the message says "bounded by" and does not promise a proper range. Fields assigned after construction are neither normalised nor reported, and setting debugMode afterwards cannot bring the constructor's lines back.

Tests should capture stderr and pin down that a corrected setting gives exactly one line with both values, that in-range settings give none, and that debugMode off gives none even when a value is corrected. For isCompatible() they should cover the flag on the left, on the right and on neither, and check that the boolean is the same in each case. For validate() I would assert the exact detail for one negative count and for two, including their order. The file's opening comment and the one above validate() also have to describe the new behaviour, since the latter speaks of the first negative value.

@@ -2,21 +2,47 @@
  * Builds the diarizer's settings and tells whether two of them have the same model input shapes.
  * The constructor normalises raw settings, and the presets pass through it, so they come out in
  * range. Negative counts that it lets through are caught by validate(), a separate step that
- * throws. The functions in ModelNames::Sortformer map a variant to its preset and a configuration
- * back to a model file name.
+ * throws one error naming all of them. With debugMode set, the constructor writes to stderr each
+ * setting it had to change, and isCompatible() each size that differs. The functions in
+ * ModelNames::Sortformer map a variant to its preset and a configuration back to a model file
+ * name.
  */
 #include "audio/diarization/streaming/SortformerConfig.hpp"
 
 #include "audio/diarization/streaming/SortformerError.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 namespace corvandeli {
 
 namespace {
 
 using Variant = ModelNames::Sortformer::Variant;
+
+// A size that two configurations must share to take the same model input.
+struct SharedSize {
+    const char* name;
+    int64_t own;
+    int64_t other;
+};
+
+// Both reports write their line with a single fprintf: it goes out whole, and nothing here throws,
+// which the noexcept isCompatible() needs.
+
+// Silent for a setting that normalising left as given.
+void reportAdjusted(const char* name, int64_t given, int64_t used, const char* rule) noexcept {
+    if (given == used) return;
+    std::fprintf(stderr, "SortformerConfig: %s changed from %lld to %lld (%s)\n", name,
+                 static_cast<long long>(given), static_cast<long long>(used), rule);
+}
+
+void reportDifference(const SharedSize& size) noexcept {
+    std::fprintf(stderr, "SortformerConfig: %s differs, %lld here and %lld in the other\n", size.name,
+                 static_cast<long long>(size.own), static_cast<long long>(size.other));
+}
 
 SortformerConfig preset(Variant variant, int64_t chunkLen, int64_t rightContext, int64_t fifoLen,
                         int64_t updatePeriod) {
@@ -39,20 +65,31 @@
     chunkLen = std::max<int64_t>(chunkLen, 1);
     spkcacheLen = std::max(spkcacheLen, (spkcacheSilFramesPerSpk + 1) * numSpeakers);
     spkcacheUpdatePeriod = std::max(chunkLen, std::min(spkcacheUpdatePeriod, fifoLen + chunkLen));
+    if (debugMode) {
+        // `settings` still holds the values as they were asked for.
+        reportAdjusted("chunkLen", settings.chunkLen, chunkLen, "at least 1");
+        reportAdjusted("spkcacheLen", settings.spkcacheLen, spkcacheLen,
+                       "room for every speaker's silence slots plus one frame");
+        reportAdjusted("spkcacheUpdatePeriod", settings.spkcacheUpdatePeriod, spkcacheUpdatePeriod,
+                       "bounded by chunkLen and fifoLen + chunkLen");
+    }
 }
 
-// Throws for the first negative value in the order of the list. Zero passes, so a configuration
-// without context or FIFO is accepted here.
+// Throws one error for all negative values, in the order of the list and joined by "; ". Zero
+// passes, so a configuration without context or FIFO is accepted here.
 void SortformerConfig::validate() const {
     const std::pair<const char*, int64_t> counts[] = {{"chunkLeftContext", chunkLeftContext},
                                                       {"chunkRightContext", chunkRightContext},
                                                       {"fifoLen", fifoLen},
                                                       {"spkcacheSilFramesPerSpk", spkcacheSilFramesPerSpk}};
+    std::string problems;
     for (const auto& [name, value] : counts) {
-        if (value < 0) {
-            throw SortformerError(SortformerError::Kind::configurationError,
-                                  std::string(name) + " must not be negative, got " + std::to_string(value));
-        }
+        if (value >= 0) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += std::string(name) + " must not be negative, got " + std::to_string(value);
+    }
+    if (!problems.empty()) {
+        throw SortformerError(SortformerError::Kind::configurationError, std::move(problems));
     }
 }
 
@@ -65,8 +102,19 @@
 bool SortformerConfig::isCompatible(const SortformerConfig& other) const noexcept {
     // The core and its contexts count as one sum, so 6 + 1 + 7 and 5 + 2 + 7 encoder frames both
     // give 112 mel frames and agree. Variant, thresholds and update period play no part.
-    return chunkFramesWithContext() == other.chunkFramesWithContext() && fifoLen == other.fifoLen &&
-           spkcacheLen == other.spkcacheLen;
+    const SharedSize sizes[] = {
+        {"chunkFramesWithContext", chunkFramesWithContext(), other.chunkFramesWithContext()},
+        {"fifoLen", fifoLen, other.fifoLen},
+        {"spkcacheLen", spkcacheLen, other.spkcacheLen}};
+    // Either side may ask for the report, since a preset never has debugMode set.
+    const bool report = debugMode || other.debugMode;
+    bool compatible = true;
+    for (const auto& size : sizes) {
+        if (size.own == size.other) continue;
+        compatible = false;
+        if (report) reportDifference(size);
+    }
+    return compatible;
 }
 
 SortformerConfig SortformerConfig::default_() {
